FileSpec::Parse is meant to refuse key flags that the engine does not support, but a key entry with a flag bit that KeyFlag does not define, such as 0x0800, is accepted as if the bit were clear. The caller asked for something, does not get it and is never told. Such a key should be refused with InconsistentKeyFlags, like the named flags we do not support, and ahead of any other fault in the same key. This also applies to saved blocks that carry such a bit. Keys that use only supported flags must parse as before.

CheckKey starts by testing key.flags against kUnsupportedFlags and returns InconsistentKeyFlags if any of those bits is set. The mask is the union of six named flags: NullKey, Segmented, AltCollating, Descending, Supplemental and Manual. The comment above it says that the other flags are accepted, and lists duplicates, modifiable, binary, extended type and case-insensitive. That list is shorter than what the code really lets through.

The flags field is 16 bits wide, and KeyFlag names eleven of them, the highest being CaseInsensitive at 0x0400. The five bits from 0x0800 to 0x8000 have no name, so they are in neither the mask nor the comment's list. Because the test only looks for known bad bits, an unknown bit counts as good. The cause is therefore the direction of the test: it enumerates what to refuse, while the set that can be enumerated with confidence is what the engine supports.

Take a key with flags 0x0802, which is Modifiable plus an undefined bit. The present mask works out to 0x02F8, and 0x0802 & 0x02F8 is 0, so the flag check passes and the key is treated as an ordinary modifiable one. The rest of the engine asks a key for its effective type, its case sensitivity and similar named properties, so probably nothing ever looks at the stray bit. The caller gets a file whose key silently differs from the one it described, which is exactly what the status for unsupported flags is there to prevent.

I turn the mask around. kSupportedFlags holds the five flags the comment already promises to accept, which gives 0x0507, and a key passes only if it has no bit outside that set. For 0x0802 the bit left over is 0x0800, so the result is InconsistentKeyFlags. For 0x0103, which is Duplicates, Modifiable and ExtendedType, nothing is left over and the key goes on to the type check as it does today. A Descending key, 0x0040, is refused before and after with the same status.

The smaller alternative is to add the five unnamed bits to kUnsupportedFlags as a literal such as 0xF800. It gives the same answers today, but it keeps the weak default: a flag that is later added to KeyFlag and forgotten here would need someone to notice that its bit is or is not in a magic number. With the supported set, a new flag stays refused until somebody lists it deliberately. Masking the unknown bits off in Parse would be worse, since it would hide the request instead of answering it.

The complement needs a moment's care because of integer promotion. ~kSupportedFlags is an int with all its upper bits set, but flags is a uint16_t and promotes to a non-negative int, so the AND can only leave bits from the low 16. Comparing the result with zero is therefore exact, and no cast is needed.

Two effects are visible to callers. The flag check stays first in CheckKey, so a key with flags 0x8000 and length 0, which reports InvalidKeyLength now, reports InconsistentKeyFlags afterwards. Also, the record file classes serialize their spec, probably to store it with the file, so a stored block with an undefined bit would be refused when it is parsed again. I accept that, because such a file never had the key it claims to have, but it is worth checking that our own label file spec sets only named flags. Serialize itself keeps writing the flags it is given without checking them. Its comment promises that parsing returns the same fields, so I qualify that promise to specs that Parse accepts.

A test should set each of the five undefined bits in turn on an otherwise valid key and expect InconsistentKeyFlags, both alone and combined with a supported flag. It should also parse a string key with Duplicates, Modifiable and CaseInsensitive set, to pin down that the supported set has not shrunk. One case with an undefined bit and a zero length would fix the order of the checks.

@@ -2,7 +2,9 @@
  * Reads and writes the block that describes a file: a 16-byte header holding the little-endian
  * record length, page size, key count and file flags, followed by a 16-byte entry per key. Parse
  * checks the header, then checks each key in order through CheckKey, and fills `out` only when
- * everything passes. Serialize writes the same fields back and leaves every other byte zero.
+ * everything passes. A key may carry supported flags only: a bit without a meaning here is refused
+ * just like a named flag that the engine does not support, so no request is dropped silently.
+ * Serialize writes the same fields back, unchecked, and leaves every other byte zero.
  */
 #include "FileSpec.h"
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-// The other flags (duplicates, modifiable, binary, extended type and case-insensitive) are
-// accepted.
-constexpr uint16_t kUnsupportedFlags = KeyFlag::NullKey | KeyFlag::Segmented |
-                                       KeyFlag::AltCollating | KeyFlag::Descending |
-                                       KeyFlag::Supplemental | KeyFlag::Manual;
+// Every flag a key may carry. All other bits are refused:
+// - the named flags the engine does not support (null key, segmented, alternate collating,
+//   descending, supplemental and manual);
+// - the bits that KeyFlag does not name, 0x0800 and above.
+// A flag that is added to KeyFlag stays refused until it is listed here.
+constexpr uint16_t kSupportedFlags = KeyFlag::Duplicates | KeyFlag::Modifiable |
+                                     KeyFlag::Binary | KeyFlag::ExtendedType |
+                                     KeyFlag::CaseInsensitive;
+
+// Example: 0x0802 is Modifiable plus an undefined bit, so it fails, while 0x0002 alone passes.
+bool HasOnlySupportedFlags(uint16_t flags) {
+    return (flags & ~kSupportedFlags) == 0;
+}
 
 bool IsNumericType(uint8_t type) {
     return type == KeyType::Integer || type == KeyType::UnsignedBinary;
@@ -34,7 +44,8 @@
 // The checks run in a fixed order (flags, type, length, numeric length, position), so a key with
 // several faults reports only the first one.
 int CheckKey(const KeySpec& key, uint16_t recordLength) {
-    if (key.flags & kUnsupportedFlags) {
+    // Flags come first: with an unknown bit set, the other fields may not mean what they seem to.
+    if (!HasOnlySupportedFlags(key.flags)) {
         return Status::InconsistentKeyFlags;
     }
     const uint8_t type = key.EffectiveType();
@@ -103,7 +114,9 @@
 }
 
 std::vector<uint8_t> FileSpec::Serialize() const {
-    // Bytes that Parse does not read stay zero, so parsing the result gives back the same fields.
+    // Bytes that Parse does not read stay zero, so parsing the result gives back the same fields,
+    // provided that the spec passes the checks in Parse. Nothing is checked here: key flags, for
+    // example, are written as they are, and Parse refuses the block if one is not supported.
     std::vector<uint8_t> block(HeaderSize + keys.size() * KeySpecSize, 0);
     WriteLE16(&block[0], recordLength);
     WriteLE16(&block[2], pageSize);
